On the exercise keypad, the keyboard can only take back a typed answer one character at a time, with C or Backspace. A pupil who has typed a long wrong number must press the key repeatedly before starting over. The Delete key should empty the whole answer at once and show "?" again, but only while Cancella is usable. C and Backspace should keep working as they do now.

In the keypad's key switch, `Qt::Key_C` and `Qt::Key_Backspace` share one case, which calls `PremiTasto(kCancella)` when that tile is enabled. `cancellaCifra` is declared as removing the last character of the answer and leaving "?" once it is empty, so each press undoes one step. `Qt::Key_Delete` does not appear beside these two keys, and it probably falls through to the group, where it has no use. Clearing an answer of up to four characters therefore takes several presses, which is slow for a pupil working from the keyboard.

I give Delete its own case straight after the C and Backspace one. A small file-local helper, `svuotaRisposta`, sets `m.Risposta` to "?" and puts the same text on the hidden term's label. The value "?" is the right empty state because `cancellaCifra` ends there and `aggiungiCifra` is declared to start a new answer when the label shows it. Calling `PremiTasto(kCancella)` in a loop would reach the same state, but it would change the label at every step. That would fire its change handlers for intermediate answers that the pupil never asked for. A new index for `PremiTasto` is also possible, but that method is public and its indices stand for tiles, so I prefer not to invent one without a tile.

Suppose the answer is "128" and the pupil wants "95". Under the present lines, C gives "12", then "1", then "?", and only then can 9 and 5 be typed. With the new case, one Delete takes "128" directly to "?", and the next digit begins a new answer. If the label already shows "?", Delete leaves it showing "?", so an extra press is harmless.

The new case checks that the Cancella tile is enabled, exactly as the C case does. This matters once an answer has been judged: if Cancella is disabled by then, Delete must not wipe the term on show. The key is still consumed and returns true, again like C. The helper accepts a null label, since `etichettaNascosta` can return one when no term is hidden. After the label changes I call `descriviRisposta`, so that the spoken description of the keypad tiles follows the emptied answer instead of keeping the old number. The focus stays where it is, because neither the helper nor the new case moves it, so a pupil who is on Verifica can go on typing.

A test should type several digits, send Delete, and expect both `m.Risposta` and the hidden label to be "?", with no "Risposta:" text left on the tiles. It should then type one digit and check that the answer holds that digit alone. A second case should disable Cancella, send Delete and check that the hidden term keeps its caption. A last one should confirm that Backspace on a two-digit answer still leaves the first digit.

@@ -36,6 +36,15 @@
 // its "0": 48 for the main row, 96 for the numeric keypad.
 constexpr qint16 kBaseRigaCifre = 48;
 constexpr qint16 kBaseTastierinoNumerico = 96;
+
+// Empties the answer being typed in one step and shows it so on the hidden term's label. "?" is
+// also what cancellaCifra leaves once the last digit is gone, and aggiungiCifra starts a new
+// answer from it.
+void svuotaRisposta(Modulo2& m, Label* nascosta) {
+    m.Risposta = QStringLiteral("?");
+    if (nascosta)
+        nascosta->setCaption(m.Risposta);
+}
 } // namespace
 
 // The design size, in the same units as every control rectangle below.
@@ -489,6 +498,15 @@
         if (option2_->tile(kCancella)->isEnabled())
             PremiTasto(kCancella);
         return true;
+    // Delete empties the whole answer, where C and Backspace take off its last character. It works
+    // only while Cancella does, so an answer already judged stays on show; the focus does not move.
+    case Qt::Key_Delete:
+        if (option2_->tile(kCancella)->isEnabled()) {
+            svuotaRisposta(m, etichettaNascosta());
+            // The tiles must not go on telling the number just wiped.
+            descriviRisposta();
+        }
+        return true;
     // V, A and E only move the focus; the tile still needs Enter or a press.
     case Qt::Key_V:
         option2_->focusTile(kVerifica);
